Each text cast keeps its text in a buffer with room for every character doubled, although only a carriage return gains a character when line ends are expanded. A text with few line ends therefore holds nearly twice the memory it needs for as long as the object lives. The buffer should be just large enough for the expanded text and its terminating zero. The stored text, its reported length, the cap on long texts, the treatment of a null text and the behaviour when memory is short must all stay as they are.

The constructor first scans `source` to find `length`, stopping at a zero or at `MaximumTextLength`. It then allocates `2 * length + 1` characters, copies the source into that buffer and lets `ReplaceAll` turn each carriage return into a carriage return and line feed in place. The capacity is chosen for the worst case, a text of only carriage returns. For any other text, some of the buffer stays unused after the expansion.

The excess matters because it is not temporary. The buffer is the `text` member itself, so the unused part stays allocated until the `TextCast` is destroyed. A text of 32767 characters without a carriage return takes 65535 bytes today, while 32768 would hold it. Short labels waste less in absolute terms, but a label without a line end still has almost half of its buffer empty, and an animation may contain many of them.

The information needed for the right size is already within reach of the scan. Every character of the source is examined there, so the carriage returns can be counted in the same pass. The expanded text has exactly `length` characters plus one line feed per carriage return, and the terminating zero adds one more. I put this scan into a file-local `MeasureSource`, which returns both counts in a small `SourceExtent`. Its `ExpandedLength` is the one place where the two counts are added, so the capacity and the stored length cannot drift apart.

One alternative is to keep the generous buffer for the expansion and then copy the result into a smaller one. That would need two allocations and would raise the peak memory instead of lowering it. It would also add a second point of failure, and I would have to decide what a text cast keeps when only the second allocation fails. Measuring first keeps the single `new (std::nothrow)` and the early return after it as they are.

Another alternative is to write the line feeds during the copy and stop calling `ReplaceAll`. I prefer to keep the call, because that function already owns the replacement rule and its header documents the text cast as its user. Its contract takes the capacity with the terminating zero included and leaves the buffer alone when the result does not fit or when the buffer holds no terminating zero within the capacity. An exact fit is therefore enough. The present code already depends on this: a text of only carriage returns fills all `2 * length + 1` characters.

Take `"Red\rBlue"` as an example, with 8 characters and one carriage return. Today the capacity is 17, the expansion gives 9 characters, and `std::strlen` sets `textLength` to 9. With the measured size, `length` is 8 and `lineEnds` is 1, so the capacity is 10 and `textLength` is again 9. For 32767 carriage returns the capacity is 65535 both before and after, and the length is 65534. The largest request does not grow, and the conversion to `uint16_t` stays safe.

The stored length no longer needs a walk over the finished buffer. The measured characters contain no zero, because the scan stops at the first one, and the replacement inserts only a line feed after each carriage return. The expanded length is therefore the same number `std::strlen` returns. `<cstring>` remains necessary for `std::memcpy`.

A null source must still produce an empty, zero-terminated text rather than no text. `MeasureSource` returns zero counts for it, so one character is allocated, the copy is skipped and the zero is written at index 0. The cap must apply to both counts: a carriage return after the first 32767 characters is neither copied nor counted. A source that already contains `"\r\n"` keeps its present result, `"\r\n\n"`, since only the carriage return is counted and only it is replaced. Changing that treatment would be a separate decision about the text format.

Tests should pin the results that callers can observe: `Text()` and `TextLength()` for an empty text, a text without line ends, one with carriage returns at the start, in the middle and at the end, consecutive carriage returns, and a text that passes the cap with a carriage return on each side of it. The capacity is not exposed, so the class's accessors cannot check it directly. A buffer that is too small would show as unexpanded text, because `ReplaceAll` would refuse the replacement, and the comparison of the stored characters would catch that. Running the same cases with the address sanitizer would also guard the exact allocation against an overrun.

@@ -1,7 +1,7 @@
 /*
  * The constructor prepares all that drawing needs: the grown layout rectangle, the mapped font and
- * a private copy of the text with its line ends expanded. Draw then only reads these, painting the
- * box first and the text over it.
+ * a private copy of the text with its line ends expanded, in a buffer no larger than that copy.
+ * Draw then only reads these, painting the box first and the text over it.
  */
 #include "src/cast/text_cast.h"
 
@@ -12,6 +12,33 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one pass over a source finds; the size of the expanded copy follows from it.
+struct SourceExtent {
+    // The characters kept, without the terminating zero.
+    size_t length = 0;
+    // The carriage returns among them, each of which gains a line feed.
+    size_t lineEnds = 0;
+
+    size_t ExpandedLength() const { return length + lineEnds; }
+};
+
+// A null source counts as an empty one, and the cap ends the scan even when no zero was found.
+SourceExtent MeasureSource(const char* source) {
+    SourceExtent extent;
+    while (source && extent.length < TextCast::MaximumTextLength &&
+           source[extent.length] != '\0') {
+        if (source[extent.length] == '\r') {
+            ++extent.lineEnds;
+        }
+        ++extent.length;
+    }
+    return extent;
+}
+
+} // namespace
 
 TextCast::TextCast(CastKind kind, const CastFields& fields, uint16_t textColour, uint8_t style,
                    uint16_t pointSize, int16_t alignment, const char* fontName, const char* source)
@@ -26,26 +53,22 @@
     font = CreateCastFont(faceName, mappedSize, style & StyleBold, style & StyleItalic,
                           style & StyleUnderline);
 
-    size_t length = 0;
-    // A null source gives length 0, and the cap ends the scan even when no zero was found.
-    while (source && length < MaximumTextLength && source[length] != '\0') {
-        ++length;
-    }
-    // Room for every character doubled and the terminating zero, so the expansion of any
-    // text of only carriage returns fits.
-    size_t capacity = 2 * length + 1;
+    const SourceExtent extent = MeasureSource(source);
+    // Exactly the expanded text and the terminating zero: the buffer lives as long as the
+    // text cast, so it carries no spare room.
+    const size_t capacity = extent.ExpandedLength() + 1;
     text.reset(new (std::nothrow) char[capacity]);
     if (!text) {
         return;
     }
-    if (length > 0) {
-        std::memcpy(text.get(), source, length);
+    if (extent.length > 0) {
+        std::memcpy(text.get(), source, extent.length);
     }
-    text[length] = '\0';
+    text[extent.length] = '\0';
     ReplaceAll(text.get(), capacity, "\r", "\r\n");
-    // At most 2 * 32767 = 65534 characters, so the 16-bit length holds even the fully doubled
-    // text.
-    textLength = static_cast<uint16_t>(std::strlen(text.get()));
+    // At most 2 * 32767 = 65534 characters, so the 16-bit length holds even a text of only
+    // carriage returns.
+    textLength = static_cast<uint16_t>(extent.ExpandedLength());
 }
 
 TextCast::~TextCast() = default;
